A record that gets skipped in an object's states, animation or frames file is hard to track down. An interval that is not a number is reported at the wrong line, a missing "statedone" at the last line read, and a bad frame does not say which field is wrong. A second record under a taken name vanishes silently, and a skipped frame can still replace the regions of the frame that was kept. Warnings should name the line and field at fault, repeated names should be reported, and a skipped frame should leave the regions alone, its regions file unread. Trouble opening a regions file should point at the line naming it.

The readers here already follow a sensible policy: a bad value gets a warning and its record is skipped. What fails is the help the warning gives to the person who has to repair the data file. `DataFileReader::Warn` names the line last read, and several checks run only after the whole record has been read, so the line it names is not the line that holds the bad value.

The animation interval shows this most clearly. The name, interval, loop and directive lines are read first, and only then is the interval parsed. If the name is on line 4 and the interval on line 5 reads "fast", the present code warns at line 7, which is the directive. The branch just below it, for an interval of 0 ms, already corrects for this with `reader.LineNumber() - 2`. I take the name line on entry and use `nameLine + 1` for both branches, so "fast" is reported at line 5 and the 0 ms warning stays where it is.

The missing "statedone" line has a similar problem. The loop runs until `Next` returns false, so the warning lands on the last line read, possibly far below the animation it concerns. No single line is wrong in this case, because the closing line is absent. The best place to point at is the animation's name line, since the author has to look at that record. The text of the warning does not need to change.

In the frame record, one test covers both position lines and all four numbers, and one warning is issued for any failure. Take a frame named `walk1` on line 10, with "abc" as its vertical line and "6x4" as its width. Today that gives a single warning at line 18, saying that the frame has a position or size that is not a number. The author then has to compare six lines by eye. With the new code there is one warning at line 13 for the vertical position and one at line 16 for the width, and each quotes the text it found.

I keep the existing sentence as the start of each of these warnings and append the field and its text. Anything that searches the log for the old words therefore still finds them. The cost is that a badly damaged record can produce up to six warnings instead of one. The log already summarises a source after a few lines, and the content checker's listener receives every warning whole, so I consider that acceptable.

The silent case is the repeated name. `KeyedList::Add` returns false when the key is present, ignoring case, and keeps the earlier entry. The states reader ignores that result, and the frames reader simply continues. An author who copies a record and forgets to rename it sees no effect and gets no explanation. Both places now warn at the name line that the first one is kept. An empty name is never refused by `Add`, so it does not trigger this warning.

Animations need a slightly different test, because `AddAnimationState` returns nothing. It probably adds to `m_ptrAnimStates` and ignores a refusal, but I do not want the warning to depend on that assumption. After the call I look the name up and compare the stored pointer with the animation just read. If they differ, the earlier animation really was kept and the warning is true. If the function replaced the entry instead, nothing would be said. I leave out empty names, because several entries may share an empty key and the lookup would return the first of them.

The frames reader also has a fault that goes beyond reporting. It removes and re-adds the entry in `m_ptrFrameRegions` before it parses the positions and before it tries to add the frame. Suppose `door` is defined with one regions file and a later `door` record names another. The first frame stays in `m_ptrFrames`, but the regions stored under `door` now come from the second record. Hit testing would then probably use regions drawn for a different picture rectangle. A later record skipped for a bad width does the same damage.

The cure is one of order: parse the record, add the frame, and load the regions once the frame has been accepted. I considered keeping the early load and restoring the previous entry on failure, but that would still open a file for a frame nobody keeps, and it needs extra bookkeeping. I keep the `Remove` call before the `Add`, because frames without a name can share a key and the region list refuses a second non-empty key that is already present.

This order has some visible consequences. A regions file named by a skipped record is no longer opened, so a missing one is not reported for that record. The check for regions reaching outside their frame runs for accepted frames, no longer for a repeated one. A horizontal line of "stable+0" now shows its message box and throws before the record's regions file is read. The message, the reading place of the horizontal line and the `ExitSignal` are unchanged.

Loading the regions after all eight lines have been read leaves one more misplaced line, which the present code shares. The reader of a game file is the innermost reading place, and by then its line is the record's last one. The file already uses `ReadingAt` to pin a fixed line for the "stable+0" message. I use it around `LoadRegionsFile` too, with the line that names the regions file, so a report about a missing file points at its reference.

Correct line numbers depend on the record's layout, so I prefer to state that layout once. An unscoped enum counts the lines from the name line, and a small `FrameRecord` holds the raw text and the name's line number. `WarnFrameNumbers` currently computes `nameLine + 4 + i` from the position in its table. It gets the enum value in each row instead, which yields the same lines: 4 to 7 after the name. All of this stays in the unnamed namespace, because a new member function would need a declaration in the header.

Moving the parsing into a function that returns a frame or null also makes the rule easy to see: until that function has succeeded, the object holds nothing from the record. It takes the context because the fatal horizontal line needs the message box and the reading places. A record cut short still ends the file, as before, because `NextOfRecord` issues the warning and the loop breaks.

Tests should pin down the line numbers as well as the texts: an interval of "fast", an animation without "statedone", and a frame with two bad fields. For repeated names, a state, an animation and a frame should each keep the first record and warn at the second one's name line, with the two names differing in case. The region fault deserves its own test with two `door` records naming different regions files, checking that the first file's regions remain. A variant should give the second record a bad width. It still has to be checked whether an object can be loaded twice without its tables being cleared, since the repeated-name warnings would then appear for sound files.

@@ -2,12 +2,14 @@
  * Reads a game object's text data files into its tables of states, animations, frames and frame
  * regions through DataFileReader. An animation file names the picture and then a frames file,
  * which is read in full before any animation record. This order matters because each record's
- * frame sets are checked against the frames already loaded. Bad values are warned about and their
- * record is skipped. A state or frame record cut short stops the rest of its file. A frame whose
- * horizontal line reads stable+0 shows a message box and throws ExitSignal.
+ * frame sets are checked against the frames already loaded. A bad value is warned about at its own
+ * line and its record is skipped, as is a record whose name an earlier one has taken. A skipped
+ * frame record leaves the regions of the kept frames alone. A state or frame record cut short stops
+ * the rest of its file. A frame whose horizontal line reads stable+0 shows a message box and throws
+ * ExitSignal.
  */
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/animation_frame.h"
@@ -38,6 +40,82 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Warns at a record's name line that the record is dropped because its name is taken.
+void WarnAlreadyDefined(const DataFileReader& reader, int nameLine, const std::string& what,
+                        const std::string& name) {
+    reader.Log().Warn(reader.Path(), nameLine,
+                      what + " '" + name + "' is already defined; the first one is kept");
+}
+
+// The lines of a frame record, counted from its name line. The last one is read and dropped.
+enum FrameLine {
+    kRegionsLine = 1,
+    kHorizontalLine,
+    kVerticalLine,
+    kLeftLine,
+    kTopLine,
+    kWidthLine,
+    kHeightLine,
+    kUnusedLine
+};
+
+// A frame record as the file gives it, before the object takes over any of it.
+struct FrameRecord {
+    std::string name;
+    int nameLine = 0;
+    std::string lines[kUnusedLine];
+
+    const std::string& Line(FrameLine line) const { return lines[line - 1]; }
+};
+
+// Reads the lines after a frame's name, which the reader has just given; false when the record is
+// cut short.
+bool ReadFrameRecord(DataFileReader& reader, const std::string& name, FrameRecord& record) {
+    record.name = Trimmed(name);
+    record.nameLine = reader.LineNumber();
+    for (auto& line : record.lines) {
+        if (!reader.NextOfRecord(line, "frame record")) return false;
+    }
+    return true;
+}
+
+// The frame a record describes, or nothing when a position or number does not parse; each such field
+// is warned about at its own line. A horizontal line of stable+0 ends the program.
+std::shared_ptr<AnimationFrame> ParseFrame(EngineContext& context, const DataFileReader& reader,
+                                           const FrameRecord& record) {
+    auto frame = std::make_shared<AnimationFrame>();
+    frame->Name = record.name;
+    // The regions of a frame are kept under its name.
+    frame->RegionName = IsNothing(record.Line(kRegionsLine)) ? "nothing" : record.name;
+    const PositionLine across =
+        ParsePositionLine(record.Line(kHorizontalLine), true, frame->ScreenX, frame->FrameSetWidth);
+    if (across == PositionLine::StableZero) {
+        // The horizontal line is the place being read during the message box and the throw.
+        const ReadingAt at(context.Reading, reader.Path(), record.nameLine + kHorizontalLine);
+        context.system.ShowMessageBox("Pellavan", "Error: Cannot have the line 'stable+0'",
+                                      MessageBoxButtons::Ok);
+        throw ExitSignal{};
+    }
+    const PositionLine down =
+        ParsePositionLine(record.Line(kVerticalLine), false, frame->ScreenY, frame->FrameSetHeight);
+    bool valid = true;
+    const auto check = [&](bool parsed, const char* field, FrameLine line) {
+        if (parsed) return;
+        valid = false;
+        reader.Log().Warn(reader.Path(), record.nameLine + line,
+                          "frame '" + record.name +
+                              "' has a position or size that is not a number; it is skipped: the " + field +
+                              " reads '" + record.Line(line) + "'");
+    };
+    check(across == PositionLine::Ok, "horizontal position", kHorizontalLine);
+    check(down == PositionLine::Ok, "vertical position", kVerticalLine);
+    check(ParseWholeNumber(record.Line(kLeftLine), frame->textureX), "left corner", kLeftLine);
+    check(ParseWholeNumber(record.Line(kTopLine), frame->textureY), "top corner", kTopLine);
+    check(ParseWholeNumber(record.Line(kWidthLine), frame->width), "width", kWidthLine);
+    check(ParseWholeNumber(record.Line(kHeightLine), frame->height), "height", kHeightLine);
+    return valid ? frame : nullptr;
+}
+
 }  // namespace
 
 void GenericGameObject::LoadStatesFile(const std::string& path) {
@@ -52,6 +130,7 @@
     do {
         // A name on the file's last line starts no record.
         if (reader.AtEnd()) break;
+        const int nameLine = reader.LineNumber();
         auto state = std::make_shared<ObjState>();
         state->Name = name;
         std::string unused;
@@ -63,7 +142,7 @@
             !reader.NextOfRecord(state->ScriptState, "state record") ||
             !reader.NextOfRecord(unused, "state record") || !reader.NextOfRecord(unused, "state record"))
             break;
-        m_ptrObjStates.Add(name, state);
+        if (!m_ptrObjStates.Add(name, state)) WarnAlreadyDefined(reader, nameLine, "state", name);
     } while (reader.Next(name));
 }
 
@@ -104,6 +183,8 @@
 bool GenericGameObject::ReadAnimationRecord(DataFileReader& reader, const std::string& name) {
     auto animation = std::make_shared<AnimationState>();
     animation->Name = name;
+    // The name is the line last read; warnings about the record count from it.
+    const int nameLine = reader.LineNumber();
     std::string interval, loop, directive;
     if (!reader.NextOfRecord(interval, "animation record") ||
         !reader.NextOfRecord(loop, "animation record") || !reader.NextOfRecord(directive, "animation record"))
@@ -111,13 +192,13 @@
     int32_t milliseconds = 0;
     // The interval must fit a 16-bit signed field, from 0 to 32767 ms.
     bool valid = ParseWholeNumber(interval, milliseconds) && milliseconds >= 0 && milliseconds <= 32767;
+    const DataPlace intervalPlace{reader.Log(), reader.Path(), nameLine + 1};
     if (!valid)
-        reader.Warn("the interval '" + interval +
-                    "' is not a number of milliseconds; the animation is skipped");
+        intervalPlace.Warn("the interval '" + interval +
+                           "' is not a number of milliseconds; the animation is skipped");
     else if (milliseconds == 0 && context_.CheckingContent)
-        reader.Log().Warn(reader.Path(), reader.LineNumber() - 2,
-                          "the interval '" + interval +
-                              "' is 0 ms: the animation steps as fast as the game's timers can fire");
+        intervalPlace.Warn("the interval '" + interval +
+                           "' is 0 ms: the animation steps as fast as the game's timers can fire");
     // An invalid interval is stored as 0, but such an animation is never added, because valid
     // stays false.
     animation->Interval = static_cast<int16_t>(valid ? milliseconds : 0);
@@ -154,9 +235,19 @@
         // next record starts after this one's closing line.
         animation->AddFrameSet(names);
     }
-    if (!closed) reader.Warn("animation '" + name + "' has no \"statedone\" line; the animation is skipped");
+    // The missing line has no place of its own, so the warning names the animation's first line.
+    if (!closed)
+        reader.Log().Warn(reader.Path(), nameLine,
+                          "animation '" + name + "' has no \"statedone\" line; the animation is skipped");
     if (!valid || !closed) return false;
     AddAnimationState(animation, name);
+    // Another animation under this name means that the earlier one stayed. Entries with an empty name
+    // may share it, so they are not compared.
+    const auto* kept = m_ptrAnimStates.Find(name);
+    if (!name.empty() && kept && *kept != animation) {
+        WarnAlreadyDefined(reader, nameLine, "animation", name);
+        return false;
+    }
     return true;
 }
 
@@ -182,15 +273,15 @@
     // The picture's corner and the frame's size, lines 5 to 8 of the record, are 16-bit fields.
     const struct {
         const char* field;
+        FrameLine line;
         int32_t value;
         bool size;
-    } numbers[] = {{"left corner", frame.textureX, false},
-                   {"top corner", frame.textureY, false},
-                   {"width", frame.width, true},
-                   {"height", frame.height, true}};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        const auto& n = numbers[i];
-        const DataPlace place{reader.Log(), reader.Path(), nameLine + 4 + static_cast<int>(i)};
+    } numbers[] = {{"left corner", kLeftLine, frame.textureX, false},
+                   {"top corner", kTopLine, frame.textureY, false},
+                   {"width", kWidthLine, frame.width, true},
+                   {"height", kHeightLine, frame.height, true}};
+    for (const auto& n : numbers) {
+        const DataPlace place{reader.Log(), reader.Path(), nameLine + n.line};
         const std::string said =
             "frame '" + frame.Name + "': the " + n.field + " '" + std::to_string(n.value);
         // Range is checked first, so a size below -32768 gets one warning, as out of range.
@@ -211,50 +302,32 @@
     for (std::string name; reader.Next(name);) {
         // The name is trimmed, so a last line of spaces also ends the file.
         if (Trimmed(name).empty() && reader.AtEnd()) break;
-        const int nameLine = reader.LineNumber();
-        std::string lines[8];
-        bool complete = true;
-        // Once one line is missing, && stops further reads, and the short record ends the file.
-        for (auto& line : lines) complete = complete && reader.NextOfRecord(line, "frame record");
-        if (!complete) break;
-        auto frame = std::make_shared<AnimationFrame>();
-        frame->Name = Trimmed(name);
-        // The regions of a frame are kept under its name.
-        frame->RegionName = IsNothing(lines[0]) ? "nothing" : frame->Name;
-        if (!IsNothing(lines[0])) {
-            // Removed before it is added, so the regions held for this name come from this
-            // record's file.
-            m_ptrFrameRegions.Remove(frame->Name);
-            m_ptrFrameRegions.Add(frame->Name,
-                                  LoadRegionsFile(context_.GamePath + LoadCurrentDirectory(lines[0])));
-        }
-        const PositionLine across = ParsePositionLine(lines[1], true, frame->ScreenX, frame->FrameSetWidth);
-        if (across == PositionLine::StableZero) {
-            // ReadingAt is given the horizontal line's number, the name line plus 2, before the
-            // message box and the throw.
-            const ReadingAt at(context_.Reading, reader.Path(), nameLine + 2);  // the horizontal line
-            context_.system.ShowMessageBox("Pellavan", "Error: Cannot have the line 'stable+0'",
-                                           MessageBoxButtons::Ok);
-            throw ExitSignal{};
-        }
-        const PositionLine down = ParsePositionLine(lines[2], false, frame->ScreenY, frame->FrameSetHeight);
-        const bool numbers =
-            ParseWholeNumber(lines[3], frame->textureX) && ParseWholeNumber(lines[4], frame->textureY) &&
-            ParseWholeNumber(lines[5], frame->width) && ParseWholeNumber(lines[6], frame->height);
-        // The frame is skipped if a position line or any of the four numbers fails to parse; its
-        // regions file has already been stored above.
-        if (across != PositionLine::Ok || down != PositionLine::Ok || !numbers) {
-            reader.Warn("frame '" + frame->Name +
-                        "' has a position or size that is not a number; it is skipped");
+        FrameRecord record;
+        // A short record ends the file.
+        if (!ReadFrameRecord(reader, name, record)) break;
+        const auto frame = ParseFrame(context_, reader, record);
+        if (!frame) continue;
+        WarnFrameNumbers(reader, record.nameLine, *frame);
+        // When Add returns false, the frame is neither kept nor made the first frame, and the regions
+        // of the earlier frame stay.
+        if (!m_ptrFrames.Add(frame->Name, frame)) {
+            WarnAlreadyDefined(reader, record.nameLine, "frame", frame->Name);
             continue;
         }
-        WarnFrameNumbers(reader, nameLine, *frame);
-        if (context_.CheckingContent && !IsNothing(lines[0]))
-            CheckRegionsInside(*frame, context_.GamePath + LoadCurrentDirectory(lines[0]));
-        // When Add returns false, the frame is neither kept nor made the first frame.
-        if (!m_ptrFrames.Add(frame->Name, frame)) continue;
         // Only the first frame accepted becomes m_ptrFirstFrame; later frames leave it as it is.
         if (!m_ptrFirstFrame) m_ptrFirstFrame = frame;
+        // The regions are loaded last, for a frame that is kept.
+        if (IsNothing(record.Line(kRegionsLine))) continue;
+        const std::string regionsFile =
+            context_.GamePath + LoadCurrentDirectory(record.Line(kRegionsLine));
+        // Removed before it is added, so the regions held for this name come from this record's file.
+        m_ptrFrameRegions.Remove(frame->Name);
+        {
+            // A report about the regions file points at the line that names it.
+            const ReadingAt at(context_.Reading, reader.Path(), record.nameLine + kRegionsLine);
+            m_ptrFrameRegions.Add(frame->Name, LoadRegionsFile(regionsFile));
+        }
+        if (context_.CheckingContent) CheckRegionsInside(*frame, regionsFile);
     }
 }
 
